CompareFilterValues gives wrong answers for large numbers of different kinds. Two Integers compare exactly, but an Integer against a Currency, or either of them against a numeric text, is compared after rounding to a double. Integer 9007199254740993 therefore counts as equal to the text '9007199254740992', and a filter can accept records that it should reject.

Integers, currency amounts and plain decimal texts with up to four decimals should compare by their exact value when their whole part fits a signed 64-bit integer. Texts that cannot be read must still raise the same conversion error, and comparisons with Float, Boolean and DateTime operands must keep their results.

CompareFilterValues already treats exactness as important, but only in one case. When both operands are Integer, or both are Currency, it compares the stored 64-bit integers, and its comment says that a double would merge values beyond 2^53. Every other pairing of numeric values ends in Sign, which takes two doubles. An Integer against a Currency goes that way, and so does a text against either of them, because TextAsKind returns a double and the other side is converted with AsFloat.

The simplest failing input is Integer 9007199254740993 on the left and the text '9007199254740992' on the right. The Integer is 2^53 + 1, which no double can hold, so it becomes 9007199254740992. The text is read as that same double, Sign sees two equal numbers, and the result is 0. The right answer is 1.

Integer against Currency fails too, although the Integer may be small enough for a double. Take Integer 900000000000000 and a Currency with the scaled value 9000000000000000001, which means 900000000000000.0001. Neighbouring doubles at that size are 0.125 apart, so the ten-thousandth is lost and the two compare as 0. The Currency is the larger one, so the result should be -1.

This also makes the ordering inconsistent. Integers 9007199254740992 and 9007199254740993 differ when compared with each other, yet both equal the text '9007199254740992'. The expression evaluator uses CompareFilterValues for its less-than test, and the index answer code calls it as well. Code that relies on sorted values probably expects equality to carry over from one pair to the next.

My approach is to give the three exact sources one common form: a whole part and a remainder in ten-thousandths, both int64_t. An Integer has remainder 0. A Currency splits by division and modulo with CurrencyScale. A text is parsed into the same two fields, the whole part by an integer read and the decimals digit by digit. CompareExact then looks at the whole parts first and at the remainders only when the whole parts are equal. Multiplying the Integer by CurrencyScale instead would be shorter, but it overflows for large Integers. A wider floating type would depend on the platform.

Negative values need care in the split. C++ division truncates toward zero, so Currency -15000 becomes whole -1 with remainder -5000, and Integer -1 correctly ranks above it. Amounts between -1 and 0 have whole part 0, so the sign must live in the remainder. For a text such as '-0.5' the integer read of '-0' loses the minus sign, so TextToExact looks at the first character and negates the remainder itself. That gives 0 and -5000, the same pair that Currency -5000 produces.

TextToExact must not change which texts are accepted. It shares the trimming and the dropped leading '+' with TextToNumber through a small helper, so both start from the same characters. If it meets an exponent, a fifth decimal, a stray character or a whole part outside int64_t, it returns false, and the comparison continues to TextAsKind as it does now. The text '1e3' against Integer 1000 is still read as a double and still gives 0. The text 'abc' against an Integer still fails in TextAsKind with the error that names String and Integer.

I leave Float out on purpose. A Float operand has already been rounded to a double, and decimal fractions show why an exact comparison would hurt there. The double nearest to 1.1 is not exactly 1.1, so a Currency of 1.1 would stop being equal to Float 1.1. Pairs with a Float, Boolean or DateTime side therefore keep meeting as doubles. Two texts are still compared as text, because that branch returns before the exact reading is tried.

The exact path covers the existing branch for two Integers or two Currencies, so that branch can go. Splitting two Currency values by the same scale keeps their order. Some comments need to follow the code: the example of '10' against Integer 9 no longer illustrates the double path, nor does Integer 1 against Currency 10000. Both pairs keep their results, 1 and 0, but now get them from the exact comparison.

Tests should pin the two large examples in both operand orders, so that the sign flips correctly. They should also check the text '-0.5' against Currency -5000, which gives 0, and against Integer 0, which gives -1. A text with five decimals, '1.00005' against Integer 1, should give 1 through the fallback. Finally, 'abc' against an Integer should still raise EVariantError, and Currency 11000 against Float 1.1 should still compare as equal.

@@ -3,8 +3,8 @@
  * AsText, AsBoolean and AsFloat convert between kinds the way run-time variants do, and
  * CompareFilterValues orders two values for the filter engine. A conversion that cannot succeed
  * goes through ConversionFailed, which names both kinds with KindName. A text met with another
- * kind is first read as that kind by TextAsKind, so text order is used only when both sides are
- * strings.
+ * kind is first read as a value, by TextAsKind unless both sides can be read as an ExactNumber, so
+ * text order is used only when both sides are strings.
  */
 #include "engine/dataset/FilterValue.h"
 
@@ -20,6 +20,18 @@
 // 0, because both tests are false.
 int Sign(double a, double b) {
   return (a > b) - (a < b);
+}
+
+// A number split without rounding: -1.5 is Whole -1 and Fraction -5000. The fraction counts units
+// of 1 / CurrencyScale and is never of the opposite sign to the whole part.
+struct ExactNumber {
+  int64_t Whole = 0;
+  int64_t Fraction = 0;
+};
+
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+  if (a.Whole != b.Whole) return a.Whole < b.Whole ? -1 : 1;
+  return (a.Fraction > b.Fraction) - (a.Fraction < b.Fraction);
 }
 
 // Never returns. AsBoolean and AsFloat end on this call after their switch breaks out, so they
@@ -38,15 +50,43 @@
   return v;
 }
 
-// Succeeds only when the whole trimmed text is one finite number. A leading '+' is dropped because
-// from_chars does not accept one. Unread text makes it fail: ' 12.5 ' gives 12.5, while '12abc'
-// fails. from_chars also reads 'inf' and 'nan', but isfinite rejects them.
-bool TextToNumber(const std::string& s, double& value) {
+// The trimmed text without a leading '+', which from_chars does not accept.
+std::string_view NumberText(const std::string& s) {
   std::string_view v = Trimmed(s);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  return v;
+}
+
+// Succeeds only when the whole trimmed text is one finite number. Unread text makes it fail:
+// ' 12.5 ' gives 12.5, while '12abc' fails. from_chars also reads 'inf' and 'nan', but isfinite
+// rejects them.
+bool TextToNumber(const std::string& s, double& value) {
+  std::string_view v = NumberText(s);
   if (v.empty()) return false;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   return ec == std::errc() && end == v.data() + v.size() && std::isfinite(value);
+}
+
+// Succeeds only for a plain decimal that an ExactNumber can hold: a whole part within int64_t and
+// at most four decimals. An exponent or a fifth decimal makes it fail, and the caller then falls
+// back to TextToNumber's reading.
+bool TextToExact(const std::string& s, ExactNumber& value) {
+  std::string_view v = NumberText(s);
+  const char* last = v.data() + v.size();
+  auto [point, ec] = std::from_chars(v.data(), last, value.Whole);
+  if (ec != std::errc()) return false;
+  value.Fraction = 0;
+  if (point == last) return true;
+  if (*point != '.') return false;
+  int64_t unit = TFilterValue::CurrencyScale;
+  for (const char* p = point + 1; p != last; ++p) {
+    unit /= 10;
+    if (unit == 0 || *p < '0' || *p > '9') return false;
+    value.Fraction += (*p - '0') * unit;
+  }
+  // The whole part of '-0.5' is 0, so the sign is taken from the text.
+  if (v.front() == '-') value.Fraction = -value.Fraction;
+  return true;
 }
 
 // Compares with bit 0x20 set on both sides. Here b is always an all-letter word, so only the two
@@ -58,7 +98,8 @@
   return true;
 }
 
-// A text met with a value of another kind takes that kind's reading of it.
+// A text met with a value of another kind takes that kind's reading of it, as a double. Pairs that
+// can be compared exactly do not come here.
 double TextAsKind(const TFilterValue& text, TFilterValue::TKind kind) {
   // A text holding only a time becomes a fraction of a day: 43,200,000 ms gives 0.5. A text with a
   // date is encoded in full. A text that does not parse as a date-time falls through to the number
@@ -276,14 +317,22 @@
     int c = L.AsText().compare(R.AsText());
     return (c > 0) - (c < 0);
   }
-  // The text takes the other operand's kind: '10' against Integer 9 compares 10 with 9 and gives
+  // Integers, currency amounts and plain decimal texts compare exactly; a double would merge
+  // integers, and scaled currency values, beyond 2^53.
+  auto readExact = [](const TFilterValue& v, ExactNumber& number) {
+    if (v.IsString()) return TextToExact(v.FString, number);
+    if (v.Kind() != K::Integer && v.Kind() != K::Currency) return false;
+    const int64_t scale = v.Kind() == K::Currency ? TFilterValue::CurrencyScale : 1;
+    number = {v.FInteger / scale, v.FInteger % scale};
+    return true;
+  };
+  ExactNumber l, r;
+  if (readExact(L, l) && readExact(R, r)) return CompareExact(l, r);
+  // The text takes the other operand's kind: '2.5' against Float 2 compares 2.5 with 2 and gives
   // 1. A failed reading raises instead of comparing.
   if (L.IsString()) return Sign(TextAsKind(L, R.Kind()), R.AsFloat());
   if (R.IsString()) return Sign(L.AsFloat(), TextAsKind(R, L.Kind()));
-  // Same-kind integers compare exactly; a double would merge values beyond 2^53.
-  if (L.Kind() == R.Kind() && (L.Kind() == K::Integer || L.Kind() == K::Currency))
-    return (L.FInteger > R.FInteger) - (L.FInteger < R.FInteger);
-  // Mixed kinds meet as doubles: Integer 1 against Currency scaled 10000 compares 1.0 with 1.0 and
-  // gives 0.
+  // The remaining pairs meet as doubles: Integer 1 against Float 1.5 compares 1.0 with 1.5 and
+  // gives -1.
   return Sign(L.AsFloat(), R.AsFloat());
 }
